The companion search that runs ahead of `NotifyHost` cannot be given up. When the search object is destroyed before the search is over, its destructor waits for the thread to finish. If the host is slow or silent, that lasts until the property read under way is answered or times out, and any further reads follow. Meanwhile the destroying thread is blocked and the window does not repaint, all for a result nobody wants. Destroying an unfinished search should return promptly, whatever the host does. A search that is waited for must find, return and throw as it does today.

The search lives in `DBusCompanionSearch`. Its constructor starts a `std::thread` that runs `search()`, and its destructor does one thing: it joins that thread if it is still joinable. `found()` joins as well, so a search whose result has been collected costs nothing to destroy. The trouble is the other case, where the object goes away without `found()` having been called, or at least before the walk is over.

In that case the join lasts as long as the walk does, and nothing tells the walk to stop. With `blocking_` set, `getProperty` reads through `QDBusConnection::sessionBus().call` with `QDBus::Block` and `kPropertyTimeoutMs`. That call returns only with a reply, an error or the timeout, and no other thread can interrupt it. The destructor runs no event loop during the join, so if it runs on the main thread, the windows are frozen for the whole time.

Take a host that owns its bus name but has stopped answering. The header sets `kPropertyTimeoutMs` to 25000, so destroying the search one second after it began leaves the destructor stuck for about another 24 seconds on that read alone. The walk may then go on to another read with a limit of its own. With the wait made interruptible, the same destructor wakes the search thread, the read is abandoned and the join takes only as long as the thread needs to unwind.

Now take a host that answers, but takes two seconds over each property, with the search destroyed during the first of three reads still to come. Today the destructor sits through what is left of those six seconds, although each reply is thrown away. After the change it leaves during the first read, and the other two are never sent.

Two things are therefore needed: a wait on the search thread that another thread can end, and a way to stop the walk from sending its next call. An event loop on the search thread gives the first. `callOnSearchThread` sends the call with `asyncCall` and waits for the `finished` signal of a `QDBusPendingCallWatcher` in a local `QEventLoop`. The time limit is still passed with the call, so a search that nobody gives up times out as before.

I do not route these reads through `callAndWait`, although it also waits in an event loop. It is the main thread's wait, and `getProperty` already keeps the two apart through `blocking_`. In particular it puts up the wait pointer, which belongs to the GUI thread and has no place in a background search. A separate short function is clearer than another mode in that one, so the flag stays and only its comment changes.

To end the loop from outside I replace the `std::thread` with a `QThread`. The delicate moment is a request that arrives after the search thread has decided to wait but before its loop runs. A plain `quit()` on the loop would be lost there, because `exec()` clears the exit state when it starts. `QThread::quit` does not have that gap: it ends the loops that are running, and Qt documents that no further `QEventLoop` starts on that thread until `QThread::exec` is called again, which never happens here. With `std::thread` I would have to write that handshake myself, with a mutex and a pointer to the current loop.

`requestInterruption` covers the second need. The destructor calls it before `quit()`, and `callOnSearchThread` checks it before sending anything, so a walk that is between two reads stops at the next one. If the request comes just after the check, one call still goes out, but its loop does not start and the function throws because the reply is not there. If the reply has already arrived, the function returns it, and the walk stops at its next read, if it has one. In every one of these orders the thread ends without waiting for the host.

The exception needs no new handling. `search()` already catches everything into `failure_`, and a given-up search is one whose destructor is running, so nobody is left to call `found()` and see that text. Detaching the thread instead would also make the destructor quick, but `search()` writes into members of the object, and a detached thread could still be using D-Bus while the program shuts down. I keep the rule that the thread is over before the object is gone.

Moving to `QThread` also lets me drop the hand-made end signal: the `ended_` flag, the `receiver_` object, the `loop_` pointer and `wake()`. `QThread` reports its own end, so `found()` connects `finished` to its loop. It asks `isRunning()` again after connecting, because the thread may end between the first question and the connection. If the thread is still running at the second question, the signal is yet to come and is queued to the loop; if not, the loop is never entered.

The result stays safe to read, since `found()` calls `wait()` before it touches `failure_` or `found_`, just as it joined before. From there on it is unchanged: it rethrows the failure, returns null without a match, or builds the `DBusObject` for the path. A second call to `found()` also still works, because waiting for a finished `QThread` returns immediately. The wait still uses `WaitPointer` and `ExcludeUserInputEvents`, so the user sees the same thing while waiting.

One difference lies in an unlikely corner. If the system cannot create a thread, `std::thread` throws from the constructor, whereas `QThread::start` only logs a warning. I ask `isRunning()` rather than `!isFinished()` partly for that reason: a thread that never started counts as not running, so `found()` returns null instead of waiting forever. A caller then treats the companion as not found, which seems a reasonable outcome for a system in that state.

The replies themselves should not differ. The message, the bus connection and the time limit are the same, and an error reply still comes back as a message for the caller to judge, since `callOnSearchThread` throws only when the search is given up. Abandoning a pending call is safe too: the reply is dropped if it arrives later. The host may still do the work of answering that one read, but reading a property should not change anything on its side.

A test should own the bus name with a service that withholds its reply, begin a search, destroy it without calling `found()`, and check that this takes far less than `kPropertyTimeoutMs`. A second should do the same while a later read is pending, and check that the service receives no further one. Beside these, a slow service that does answer should still give the companion's object from `found()`, both when `found()` is called during the search and when it is called after the search has ended. A bus name without an owner should still make `found()` throw.

@@ -11,12 +11,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <exception>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "util/bridge_qt.h"
 #include "util/services.h"
@@ -87,6 +86,24 @@
   return pending.reply();
 }
 
+// Sends one call from the thread of a search and waits there for its reply (or error). The wait is an
+// event loop of that thread, so that QThread::quit can end it: a blocking call could only be sat out
+// until its time limit. Throws when the search is given up (its thread interrupted and told to quit)
+// before the reply has come.
+QDBusMessage callOnSearchThread(const QDBusMessage& call, int timeoutMs) {
+  if (QThread::currentThread()->isInterruptionRequested()) throw std::runtime_error("search given up");
+  QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, timeoutMs);
+  if (!pending.isFinished()) {
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A thread told to quit starts no further loop, so a quit that comes just before this is not lost.
+    loop.exec();
+    if (!pending.isFinished()) throw std::runtime_error("search given up");
+  }
+  return pending.reply();
+}
+
 // Whether a program owns the bus name now.
 bool nameHasOwner(const QString& service) {
   QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -99,8 +116,9 @@
 
 class DBusObject : public AutomationObject {
  public:
-  // blocking: property reads wait on the calling thread, for a search on a thread of its own; the
-  // main thread waits in an event loop instead.
+  // blocking: for a search on a thread of its own. Its property reads hold up that thread alone,
+  // without the wait pointer, and throw once the thread is told to quit (callOnSearchThread); the
+  // main thread waits in callAndWait instead.
   DBusObject(QString service, QString path, QString interface, int commandTimeoutMs, int silenceMs,
              bool blocking = false)
       : service_(std::move(service)),
@@ -168,7 +186,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(service_, path_, "org.freedesktop.DBus.Properties", "Get");
     get << interface_ << QString::fromStdString(name);
     get.setAutoStartService(false);
-    if (blocking_) return QDBusConnection::sessionBus().call(get, QDBus::Block, DBusHostAutomation::kPropertyTimeoutMs);
+    if (blocking_) return callOnSearchThread(get, DBusHostAutomation::kPropertyTimeoutMs);
     return callAndWait(get, DBusHostAutomation::kPropertyTimeoutMs);
   }
 
@@ -202,28 +220,36 @@
   return host;
 }
 
-// NotifyHost's walk on a thread of its own, its calls blocking there: the host answers while the
+// NotifyHost's walk on a thread of its own, its calls waiting there: the host answers while the
 // main thread writes the files. found() waits in an event loop, as a call does, for a search that is
-// not over yet.
+// not over yet. A search destroyed before it is over is given up: it drops the call it waits for and
+// sends no other, so that a slow or silent host does not hold up the program for a result nobody
+// wants.
 class DBusCompanionSearch : public CompanionSearch {
  public:
   DBusCompanionSearch(std::string progId, int commandTimeoutMs, int silenceMs)
       : progId_(std::move(progId)), commandTimeoutMs_(commandTimeoutMs), silenceMs_(silenceMs) {
-    thread_ = std::thread([this] { search(); });
+    thread_.reset(QThread::create([this] { search(); }));
+    thread_->start();
   }
   ~DBusCompanionSearch() override {
-    if (thread_.joinable()) thread_.join();
+    // In this order: no further call is sent once the wait for the present one has ended. Neither
+    // does anything to a search that is over.
+    thread_->requestInterruption();
+    thread_->quit();
+    thread_->wait();
   }
 
   std::unique_ptr<AutomationObject> found() override {
-    if (!ended_.load(std::memory_order_acquire)) {
+    if (thread_->isRunning()) {
       WaitPointer waiting;
       QEventLoop loop;
-      loop_ = &loop;
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-      loop_ = nullptr;
-    }
-    if (thread_.joinable()) thread_.join();
+      QObject::connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit);
+      // Asked again now that the signal is connected: an end before this is seen here, a later one
+      // is queued to the loop.
+      if (thread_->isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    thread_->wait();
     if (failure_) std::rethrow_exception(failure_);
     if (!found_) return nullptr;
     return std::make_unique<DBusObject>(QString::fromStdString(progId_), *found_, kElementInterface, commandTimeoutMs_,
@@ -242,26 +268,15 @@
     } catch (...) {
       failure_ = std::current_exception();
     }
-    ended_.store(true, std::memory_order_release);
-    // Posted after the flag, so a found() that saw it unset gets this in its loop; one that never
-    // waits leaves it to go with the receiver.
-    QMetaObject::invokeMethod(
-        &receiver_, [this] { wake(); }, Qt::QueuedConnection);
-  }
-
-  void wake() {
-    if (loop_) loop_->quit();
   }
 
   std::string progId_;
   int commandTimeoutMs_;
   int silenceMs_;
-  QObject receiver_;  // lives on the thread that made the search, where found() waits
-  QEventLoop* loop_ = nullptr;
+  // Written on the search's thread, read by found() once that thread is over.
   std::optional<QString> found_;
   std::exception_ptr failure_;
-  std::atomic<bool> ended_{false};
-  std::thread thread_;
+  std::unique_ptr<QThread> thread_;
 };
 
 }  // namespace
